history_bench always runs three rounds and prints one line for each. Its own header says that other work on the machine makes the figures noisy, yet the reader has to compare the rounds by eye and cannot ask for more of them.

Let a second optional argument, ROUNDS, set the number of rounds, with three as the default. After the last round, print the fastest, median and slowest time of each figure, including the native total. A ROUNDS value below 1 should be refused with a message and a failing exit. The line printed for each round should stay as it is.

The loop in `main` is fixed at three rounds, and the usage line in the header offers ROWS alone. Each round prints its own times, and nothing is kept once the line is out. The header already admits that other work on the machine makes the figures noisy, but the only help it gives is the load average. Somebody who wants a steadier figure has to start the program several times and compare the lines by hand.

Two things are missing, and they belong together. More rounds without a summary only produce more lines to read, while a summary over a fixed three rounds stays weak on a busy machine. So I add ROUNDS as a second positional argument and print a small table after the last round. The program already takes ROWS by position through `std::atoi`, so a second positional argument read in the same way fits better than a named option, which would need a parser.

For the table I choose fastest, median and slowest rather than a mean. Interference from other processes only makes a round slower, so the fastest time comes closest to the real cost of the work. The median shows what a typical round gives, and the slowest shows how far the noise reaches. A mean would be pulled up by one disturbed round. If three rounds took 180, 120 and 130 ms, the mean would be about 143 ms, although two of the three rounds are at 130 ms or below.

With those same three example values, the present code prints three separate lines and stops. The new code prints the same three lines and then a row with 120.0, 130.0 and 180.0. With a fourth round of 140 ms, the sorted times are 120, 130, 140 and 180, so there is no single middle value. The median is then the mean of 130 and 140, which is 135.0. That is why `print_spread` treats odd and even counts separately.

The native total needs its own list. It is tempting to derive its row from the rows for `get_session_files` and the host's answer text, but medians do not add up. Suppose the command takes 100, 200 and 300 ms and the host 30, 10 and 20 ms in the same rounds. The totals are 130, 210 and 320 ms, with a median of 210, whereas the two separate medians add up to 220. The round line compares the native total with the goal of 1000 ms, so this row in particular has to be right. I therefore store `command + host` for each round in `RoundTimes`.

The comment above the loop says that the first round may show cold caches. I considered leaving that round out of the summary, but then a run with ROUNDS set to 1 would have nothing to summarise, and the table would disagree with the lines above it. With three rounds or more, one cold round ends up as the slowest time and does not become the median, so keeping every round is honest and does little harm. I extend the comment to say so.

A ROUNDS value below 1 has to be stopped. The loop would not run at all, the lists would stay empty, and reading the front of an empty vector is undefined behaviour. `std::atoi` also gives 0 for text that is not a number, so one check for `rounds < 1` covers that case too. I place it before the harness is constructed, so a bad argument costs no set-up. The message goes to standard error and the exit code is 1. Today a second argument is simply ignored, so `history_bench 1000 0` runs three rounds, whereas afterwards it is refused. That is a visible difference, but a reasonable one once the argument has a meaning.

The rest of the output keeps its shape. The format string and the values of the round line stay the same, and the times are stored only after that line is printed. A run without arguments still does three rounds over 100000 rows and now ends with the table. In the table I print one decimal instead of none, because with a small ROWS several figures can round to 0 or 1 ms, and the three columns would then look alike.

`print_spread` takes its vector by value because it sorts it, so the lists in `RoundTimes` keep the order in which the rounds ran. The new code needs `<algorithm>` for `std::sort` and `<vector>` for the lists, and both includes join the standard block. Everything else comes from what is already in use, so no other file has to change.

This is a program that prints figures, so a timing assertion would make no sense. What is worth checking by hand is the argument handling and the shape of the output. No second argument should give three round lines and the table, 1 should give a table whose three columns are equal, 4 should exercise the even median, and 0 or a word should give the message and exit code 1.

@@ -2,16 +2,19 @@
 // alone, `get_session_files` through the real dispatcher (query, records, JSON tree), and the
 // answer text the window host makes of that answer (shell::answer_text).
 //
-//   history_bench [ROWS]      (default 100000)
+//   history_bench [ROWS] [ROUNDS]      (default 100000 rows, 3 rounds)
 //
 // Figures only; it never fails on time. Other work on the machine makes the figures noisy:
-// the load average is printed.
+// the load average is printed, and after the last round the fastest, median and slowest time of
+// each figure. More rounds make these steadier.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command_harness.hpp"
 #include "core/log.hpp"
@@ -102,11 +105,46 @@
   return ms;
 }
 
+// The times of all rounds in ms, one list per figure. The native total has its own list because
+// the median of the sums is not the sum of the medians.
+struct RoundTimes {
+  std::vector<double> query;
+  std::vector<double> command;
+  std::vector<double> host;
+  std::vector<double> native;
+  std::vector<double> freed;
+};
+
+// Prints one row of the summary. `times` must hold at least one round; it is a copy, because
+// sorting would lose the order of the rounds.
+void print_spread(const char* figure, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  // An even number of rounds has no middle one; the median is then the mean of the middle two.
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("  %-22s %9.1f %9.1f %9.1f\n", figure, times.front(), median, times.back());
+}
+
+void print_summary(const RoundTimes& times) {
+  std::printf("%-24s %9s %9s %9s\n", "ms over all rounds", "fastest", "median", "slowest");
+  print_spread("query alone", times.query);
+  print_spread("get_session_files", times.command);
+  print_spread("host's answer text", times.host);
+  print_spread("native total", times.native);
+  print_spread("answer freed", times.freed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   core::log::set_console(core::log::Console::Off);
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // The summary needs at least one round. Text that is no number reads as 0 and ends here too.
+  if (rounds < 1) {
+    std::fprintf(stderr, "history_bench: ROUNDS must be a number of at least 1\n");
+    return 1;
+  }
   testing_support::CommandHarness harness;
   const auto db_file = harness.data_dir() / "metadata.db";
   {
@@ -121,8 +159,10 @@
   getloadavg(load, 3);
   std::printf("session of %d file records (machine load %.1f)\n", rows, load[0]);
   // The data stays the same over the rounds, so the first may show cold caches and the later ones
-  // warm caches.
-  for (int round = 1; round <= 3; ++round) {
+  // warm caches. From three rounds on, one cold round shows as the slowest time and not as the
+  // median.
+  RoundTimes times;
+  for (int round = 1; round <= rounds; ++round) {
     int seen = 0;
     double query = query_alone(db_file.string(), session_id, &seen);
     auto t0 = Clock::now();
@@ -144,6 +184,12 @@
         "round %d: query alone %.0f ms (%d rows); get_session_files %.0f ms; host's answer text %.0f ms "
         "(%.1f MB); native total %.0f ms (goal below 1000 ms); answer freed afterwards in %.0f ms\n",
         round, query, seen, command, host, text.size() / 1e6, command + host, freed);
+    times.query.push_back(query);
+    times.command.push_back(command);
+    times.host.push_back(host);
+    times.native.push_back(command + host);
+    times.freed.push_back(freed);
   }
+  print_summary(times);
   return 0;
 }
